The name entry after a game stays open until somebody finishes the name. If the players walk away, the score is never saved and the program never gets back to the start menu. An entry that gets no new input for a minute should close by itself and keep the letters on screen as the name. Its last ten seconds should be counted down visibly, and any new input should restart the wait.

The loop in PideNombreRecord runs on `while (!e.Hecho)`, and the only thing in it that can change `e` is the call to PasoEntradaNombre with the device bits and the typed key. With nobody at the controls, that call gets the same bits and no key on every frame, so the screen stays up indefinitely. This matters beyond the screen itself: RecordsFinPartida probably saves the table only after the names are in, and the attract loop starts only from the start menu, so an abandoned entry blocks both.

I keep the wait in PideNombreRecord and leave PasoEntradaNombre alone. The tests drive PasoEntradaNombre directly for chosen numbers of frames, and a time limit there would change what a long run of idle frames means to them. For the unit I choose frames over a clock. The schedule is built with a 25 ms period, so 40 frames make a second and 2400 make the minute. RelojAtraccion is the other candidate, but tests may replace it, and a fake clock that jumps forward for the table could also cut a name short. The cost is that a stalled frame lengthens the wait slightly, which is harmless.

The definition of input needs care. Testing for non-zero bits would let a stick resting off centre, or a key with something lying on it, hold the screen open indefinitely. I therefore compare this frame's bits with `e.Antes`, and I take the comparison before PasoEntradaNombre because that call stores the new bits. I also watch plat::input_presses(), which covers typed letters and keys outside the player's controls. The consequence is that holding up for a whole minute without any change counts as idle, which I accept. The first frame normally restarts the wait, since IniciaEntradaNombre leaves `Antes` at 0xFF, and that costs one frame.

Take a player who has typed J and then leaves, so the name reads "JAA". Today the frame 2400 idle frames later looks like any other, and so does every one after it. With the limit, the count falls from 2400. At 400 frames left the screen shows "TIEMPO: 10", at 40 it shows "TIEMPO: 1", and when the count reaches 0 `e.Hecho` becomes true and "JAA" is copied to `nombre`, just as if Enter had been pressed. If fire is pressed at 40 frames left, the letter is taken as usual, the count returns to 2400 and the countdown disappears.

The countdown sits between the letter marker and the help lines, at Y(355). In a 200-row mode that is row 147, while the marker ends at row 143 and the help starts at row 166, so nothing overlaps. A test should pin down that an untouched entry returns "AAA" after the wait, that a late press restores the full minute, and that constant non-zero bits still let the entry close.

@@ -158,6 +158,37 @@
     mira(KEY_ENTER, '\n');
     mira(KEY_BORRA, '\b');
     return nueva;
+}
+
+// A name entry nobody touches ends by itself with the letters it shows, so that
+// an abandoned game still gives way to the menu. Counted in frames of 25 ms; the
+// last seconds are shown.
+constexpr int FRAMES_SEGUNDO = 40;
+constexpr int ESPERA_NOMBRE = 60 * FRAMES_SEGUNDO, AVISO_NOMBRE = 10 * FRAMES_SEGUNDO;
+
+struct Abandono {
+    int Quedan = ESPERA_NOMBRE; // frames left without input
+    uint32_t Pulsaciones = plat::input_presses();
+};
+
+// One frame of the wait; true when it is over. A control merely held is no new
+// input: a stick off its centre does not keep the screen open.
+bool PasoAbandono(Abandono &a, bool cambio) {
+    const uint32_t pulsaciones = plat::input_presses();
+    if (cambio || pulsaciones != a.Pulsaciones) {
+        a.Pulsaciones = pulsaciones;
+        a.Quedan = ESPERA_NOMBRE;
+        return false;
+    }
+    return --a.Quedan == 0;
+}
+
+void PintaAbandono(const Abandono &a) {
+    if (a.Quedan > AVISO_NOMBRE) return;
+    char linea[32];
+    std::snprintf(linea, sizeof linea, "TIEMPO: %d",
+                  (a.Quedan + FRAMES_SEGUNDO - 1) / FRAMES_SEGUNDO);
+    Centrado(Y(355), linea, NARANJA, Escala(2));
 }
 
 } // namespace
@@ -256,6 +287,7 @@
     Empieza();
     plat::FrameSchedule ritmo(25.0, plat::now_ms());
     bool primero = true;
+    Abandono espera;
     while (!e.Hecho) {
         Fondo();
         char linea[64];
@@ -277,8 +309,12 @@
         int d = dispositivo >= 0 && dispositivo <= 2 ? dispositivo : 0;
         Centrado(Y(400), AYUDA[d], GRIS, 1);
         Centrado(Y(420), "O ESCRIBA LAS LETRAS Y PULSE ENTER", GRIS, 1);
+        PintaAbandono(espera);
         Muestra(ritmo, primero);
-        PasoEntradaNombre(e, BitsJugador(p, dispositivo), TeclaNueva(p, antes));
+        const uint8_t bits = BitsJugador(p, dispositivo);
+        const bool cambio = bits != e.Antes; // before the step, which stores them
+        PasoEntradaNombre(e, bits, TeclaNueva(p, antes));
+        if (PasoAbandono(espera, cambio)) e.Hecho = true;
     }
     Termina();
     std::memcpy(nombre, e.Nombre, 4);
